The start-up tests check argument parsing separately from splitting and examination, so nothing confirms that the player's arguments still mean the right thing once they are joined and split again. Cover the whole path, including a removed game option, an empty argument and an argument containing a space.

The header comment describes a chain: ParsePlayerArguments joins the remaining words into a command line, SplitCommandLine cuts that line into words, and ExamineCommandLine reads the first of them. The examination checks at the end of the file, such as the one on line.substr(2) + "Test_Of_Main", start from a string written in the test. The joined line that ParsePlayerArguments produces is never handed to the next step, so a disagreement between joining and splitting could go unnoticed.

I want one more table-driven test that starts from an argument vector, passes the resulting commandLine through SplitCommandLine, and checks testPlay, useDebugWindow and dataFolder. Comparing only the joined text would be weaker, because the text can look reasonable and still be cut into words that the examination treats differently. I leave out the game folder and the error text, because this test is about what the examination receives.

The useful cases are those where the join matters. With "-f", "--game", "/g/x", "Alt", the option and its folder are taken out, the line is "-f Alt", and dataFolder must be "Alt/". If the removal left an extra space behind, an empty word would follow -f. With "Test_Of_Main", "", "Use_Debug_Window", the empty argument gives two spaces in a row and therefore an empty word, so testPlay is true and useDebugWindow stays false. With "-f", "My Data", the line is "-f My Data", the split separates My from Data, and dataFolder is "My/". The runtime header documents plain joining by single spaces and a cut at each white-space character, so this last result follows from the contract, even though a player might expect otherwise. At present none of these vectors is followed through to the examination; the new test pins the result of each.

The program itself needs no change. The header comment says that the last two tests pass SplitCommandLine's output straight to ExamineCommandLine, which holds with the new test placed last. I only add that the final test begins with the arguments themselves.

@@ -3,7 +3,8 @@
  * of the arguments and joins the remaining words into a command line. SplitCommandLine cuts that
  * line into words. ExamineCommandLine reads the first words for test play, the debug window and
  * the data folder. The last two tests pass SplitCommandLine's output straight to
- * ExamineCommandLine, so empty words from doubled or leading spaces reach the examination.
+ * ExamineCommandLine, so empty words from doubled or leading spaces reach the examination. The
+ * very last one starts from the arguments and runs all three steps in order.
  */
 #include "runtime/shell/command_line.h"
 
@@ -96,4 +97,26 @@
     EXPECT_TRUE(ExamineCommandLine(SplitCommandLine(line.substr(2) + "Test_Of_Main")).testPlay);
 }
 
+// Taking out --game leaves no empty word behind, even between -f and its name. An empty argument
+// does make an empty word, and a space inside an argument cuts it like any other.
+TEST_F(CommandLine, TheArgumentsKeepTheirMeaningThroughAllThreeSteps) {
+    struct Case {
+        std::vector<std::string> args;
+        bool testPlay, debugWindow;
+        std::string dataFolder;
+    } cases[] = {
+        {{"Test_Of_Main", "--game", "/g/x", "Use_Debug_Window"}, true, true, "Data/"},
+        {{"-f", "--game", "/g/x", "Alt"}, false, false, "Alt/"},
+        {{"Test_Of_Main", "", "Use_Debug_Window"}, true, false, "Data/"},
+        {{"-f", "My Data"}, false, false, "My/"},
+    };
+    for (const Case& c : cases) {
+        const auto a = runtime::ParsePlayerArguments(c.args);
+        const auto w = ExamineCommandLine(SplitCommandLine(a.commandLine));
+        EXPECT_EQ(w.testPlay, c.testPlay) << a.commandLine;
+        EXPECT_EQ(w.useDebugWindow, c.debugWindow) << a.commandLine;
+        EXPECT_EQ(w.dataFolder, c.dataFolder) << a.commandLine;
+    }
+}
+
 }  // namespace
